The floor map promises a version number for its items. It changes whenever what lies on the item map may have changed, and it does not return to an earlier value, so answers read off the map can be kept until then. The floor map tests check none of this, so a lost or repeated version would go unnoticed and leave callers with stale answers. Please cover the promise: laying and removing items, resetting, growing, refused growth, changes to figures, walls and ids, several maps side by side, and an answer kept by version.

The floor map gives out an items version through `itemsVersion()`, and its contract is precise: the value changes whenever the item map may have changed, and it does not go back to an earlier one. The tests check which cells list a piece, but they do not read the version. The one member that exists so that callers can skip work is therefore the one whose failure nobody would see.

The item footprint test shows the gap well. It lays `wide` on (4, 8), takes `rack` off with a footprint of 3 by 2 at (5, 8), and then checks that no cell lists `rack` and that only cell 60 lists `wide`. If either operation stopped renewing the version, those checks would still pass. A caller that keeps an answer by version would meanwhile go on using the answer from before the change.

The growth tests have the same blind spot in both directions. The successful growth to 8 by 10 is checked for its size, cells and ids, while the refused sizes are checked for an empty result and an unchanged size. Growth matters more than it may seem, because a cell number depends on the width. A piece beyond row 0 that keeps its tile still changes its cell when the map widens, so an answer that gives its cell is wrong after such growth even though nothing has moved.

Comparing the version before and after each step by hand would be enough for a plain change. It would miss a return to an older value, though, because two neighbouring steps can differ while the third lands on the first. I therefore want a small helper, `ItemsWatch`, that remembers each version it has seen. Its `moved()` answers whether the version has changed since the last call, and it fails the test if the new value is already in `seen_`.

The helper holds a reference to the map and not a copy, since it has to see later changes. It records the first version in its constructor, so a check made right after the first operation is already meaningful. When the version is unchanged, `moved()` returns false without recording anything. The same call can therefore serve both expectations: `EXPECT_TRUE` after a change to the items, and `EXPECT_FALSE` after anything else.

I avoid expecting absolute numbers for the changed versions. The versions come from one count shared by every map, so the value a new map gets depends on how many maps and item operations came before it in the same process. With a starting version v, laying `wide` and then removing `rack` gives v + 1 and v + 2 today. The contract promises only that the values are new, so that is all the tests should ask for.

In the footprint test I create the watch just before `wide` is laid on (4, 8), and I ask it after the laying and again after the removal. The existing cell checks stay as they are. In the growth test the watch starts right before `growTo`, and the version must have moved after it. In the loop over refused sizes each iteration has its own watch, and the version must stay put, because a refused growth leaves the items alone.

The opposite side of the contract deserves a test of its own. A version that changed on every call would be safe but useless, because figures walk all the time and each step would throw kept answers away. So one test adds, removes and clears figures, hangs and takes down a wall item, and writes a tile id and a wall id, expecting no new version after each group. It ends by removing the table, which proves that the watch was able to notice a change.

There is one behaviour that I deliberately leave unpinned. Removing an item that is not on the given cells also renews the version today, which the wording "may have changed" permits. A later version of the map could skip that renewal and still be right. A test that demanded either behaviour would turn an incidental detail into a rule, so each removal I check takes off a piece that really lies there.

Going back to earlier contents is the case where a tempting shortcut would fail, for example a version derived from the number of listings. I lay the same table on (3, 3) and remove it three times. After each removal the map is as empty as at the start, yet the version must be one that was not seen before. A final `reset` with the map's own size and ids must also renew the version, and it must leave all 63 tiles free.

Several maps need attention because a kept answer may outlive the map it was read from. If each map counted for itself, two new maps that go through the same steps would reach the same version, and an answer for one could pass for the other. The test therefore takes two maps through one identical step and expects different versions. It also copies a map: the copy shares the version while the contents agree, and the two part once each receives the table on a different tile.

The last test uses the version the way a caller would. It keeps the list of cells that block walkers and works it out again only when `itemsVersion()` differs from the stored one. With a table on (3, 3) in a map 7 wide, the list is cell 24. A second listing on (5, 5) adds cell 40, and removing that one brings back 24 alone.

Growth to 8 by 10 then makes the same table's cell 3 + 8 * 3, which is 27. If `growTo` failed to renew the version, the kept answer would still be 24 and the check would fail with both lists in its message. Under the present checks the same fault passes, because they read the cells directly and never go through a kept answer. I compare with written-out lists and not with a second computation, so that a mistake in the helper lambda cannot agree with itself.

Nothing outside the tests has to change, since the map already behaves this way. `std::count`, `std::uint64_t` and `std::vector` are covered by the headers that are already included. The comment at the top lists what the tests cover, so I extend it with the items version. `ItemsWatch` belongs in the anonymous namespace next to `cellsOf`, because it is a helper for these tests alone, and the new tests go at the end, after the growth ones.

@@ -1,5 +1,5 @@
 // The floor map on its own, with plain pieces for objects: bounds, footprints, walls, the
-// walkers' obstacles and growing.
+// walkers' obstacles, growing and the version of the items.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,25 @@
     return found;
 }
 
+// Follows the version of a map's items: moved() tells whether it has changed since the last
+// call, and fails the test when it changed to a value seen before.
+class ItemsWatch {
+public:
+    explicit ItemsWatch(const Map& map) : map_(map), seen_{map.itemsVersion()} {}
+
+    bool moved() {
+        std::uint64_t version = map_.itemsVersion();
+        if (version == seen_.back()) return false;
+        EXPECT_EQ(std::count(seen_.begin(), seen_.end(), version), 0) << "version " << version;
+        seen_.push_back(version);
+        return true;
+    }
+
+private:
+    const Map& map_;
+    std::vector<std::uint64_t> seen_;
+};
+
 TEST(FloorMapTest, BoundsAndWhatFitsAtTheEdges) {
     Map map = newMap();
     struct Case {
@@ -83,8 +102,11 @@
     EXPECT_TRUE(cellsOf(map.items(), flat.get()).empty());
     EXPECT_EQ(map.freeTileCount(), 63 - 2);
     // Taking it off clears only the footprint given, and only the cells on the map.
+    ItemsWatch watch(map);
     map.addItem(wide, Point(4, 8), 1, 1);
+    EXPECT_TRUE(watch.moved());
     map.removeItem(rack.get(), 5, 8, 3, 2);
+    EXPECT_TRUE(watch.moved());
     EXPECT_TRUE(cellsOf(map.items(), rack.get()).empty());
     EXPECT_EQ(cellsOf(map.items(), wide.get()), (std::vector<int>{60}));
     EXPECT_EQ(map.itemsAt(Point(7, 8)), nullptr);
@@ -241,7 +263,9 @@
     map.addWallItem(right, Point(3, 0), 1, 1, 0);
     map.addCharacter(customer, Point(1, 1));
 
+    ItemsWatch watch(map);
     auto kept = map.growTo(Size(8, 10), 40001, 45060);
+    EXPECT_TRUE(watch.moved());
 
     EXPECT_EQ(map.size(), Size(8, 10));
     EXPECT_EQ(cellsOf(map.items(), table.get()), (std::vector<int>{6 + 8 * 8}));
@@ -276,7 +300,9 @@
     map.addItem(table, Point(6, 8), 1, 1);
     for (Size size : {Size(6, 9), Size(7, 8), Size(257, 9), Size(7, 257)}) {
         EXPECT_FALSE(map.canGrowTo(size)) << size.width << "x" << size.height;
+        ItemsWatch watch(map);
         EXPECT_TRUE(map.growTo(size, 1, 2).empty());
+        EXPECT_FALSE(watch.moved());
         EXPECT_EQ(map.size(), Size(7, 9));
     }
     EXPECT_EQ(cellsOf(map.items(), table.get()), (std::vector<int>{6 + 7 * 8}));
@@ -284,5 +310,88 @@
     EXPECT_TRUE(map.canGrowTo(Size(256, 256)));
 }
 
+TEST(FloorMapTest, FiguresWallsAndIdsLeaveTheItemsVersionAlone) {
+    Map map = newMap();
+    auto table = piece(), left = piece(), customer = piece();
+    map.addItem(table, Point(3, 3), 1, 1);
+    ItemsWatch watch(map);
+    map.addCharacter(customer, Point(1, 1));
+    map.removeCharacter(customer.get(), Point(1, 1));
+    map.addCharacter(customer, Point(2, 2));
+    map.clearCharacters();
+    EXPECT_FALSE(watch.moved()) << "figures";
+    map.addWallItem(left, Point(0, 4), 1, 2, 1);
+    map.removeWallItem(left.get(), 0, 4, 1, 2, 1);
+    EXPECT_FALSE(watch.moved()) << "wall items";
+    map.setTileId(Point(3, 3), 7);
+    map.setWallId(4, 9);
+    EXPECT_FALSE(watch.moved()) << "ids";
+    map.removeItem(table.get(), 3, 3, 1, 1);
+    EXPECT_TRUE(watch.moved());
+}
+
+TEST(FloorMapTest, TheItemsVersionNeverComesBackWithTheSameItems) {
+    Map map = newMap();
+    auto table = piece();
+    ItemsWatch watch(map);
+    for (int turn = 0; turn < 3; ++turn) {
+        map.addItem(table, Point(3, 3), 1, 1);
+        EXPECT_TRUE(watch.moved()) << "laid, turn " << turn;
+        map.removeItem(table.get(), 3, 3, 1, 1);
+        EXPECT_TRUE(watch.moved()) << "taken off, turn " << turn;
+    }
+    map.reset(map.size(), map.tileIds(), map.wallIds());
+    EXPECT_TRUE(watch.moved());
+    EXPECT_EQ(map.freeTileCount(), 63);
+}
+
+TEST(FloorMapTest, MapsDoNotTakeEachOthersItemsVersion) {
+    Map first = newMap(), second = newMap();
+    auto table = piece();
+    first.addItem(table, Point(3, 3), 1, 1);
+    second.addItem(table, Point(3, 3), 1, 1);
+    EXPECT_NE(first.itemsVersion(), second.itemsVersion());
+    // A copy shares the version only while it holds the same items.
+    Map copy = first;
+    EXPECT_EQ(copy.itemsVersion(), first.itemsVersion());
+    copy.addItem(table, Point(1, 1), 1, 1);
+    first.addItem(table, Point(5, 5), 1, 1);
+    EXPECT_NE(copy.itemsVersion(), first.itemsVersion());
+}
+
+TEST(FloorMapTest, AnAnswerKeptByItemsVersionIsNotStale) {
+    Map map = newMap();
+    auto blockedCells = [&map] {
+        auto blocks = [](const Piece& p) { return p.blocks; };
+        std::vector<int> cells;
+        for (int y = 0; y < map.height(); ++y) {
+            for (int x = 0; x < map.width(); ++x) {
+                Point tile{float(x), float(y)};
+                if (map.blocksWalkers(tile, blocks)) cells.push_back(x + map.width() * y);
+            }
+        }
+        return cells;
+    };
+    std::uint64_t keptFor = map.itemsVersion();
+    std::vector<int> kept = blockedCells();
+    // Works the answer out again only when the version has changed, as a caller would.
+    auto keptAnswer = [&] {
+        if (map.itemsVersion() != keptFor) {
+            keptFor = map.itemsVersion();
+            kept = blockedCells();
+        }
+        return kept;
+    };
+    auto table = piece();
+    map.addItem(table, Point(3, 3), 1, 1);
+    EXPECT_EQ(keptAnswer(), (std::vector<int>{24}));
+    map.addItem(table, Point(5, 5), 1, 1);
+    EXPECT_EQ(keptAnswer(), (std::vector<int>{24, 40}));
+    map.removeItem(table.get(), 5, 5, 1, 1);
+    EXPECT_EQ(keptAnswer(), (std::vector<int>{24}));
+    map.growTo(Size(8, 10), 1, 2);  // the same tile is another cell in a wider map
+    EXPECT_EQ(keptAnswer(), (std::vector<int>{27}));
+}
+
 }  // namespace
 }  // namespace boutique
